In the dialog tests, the result rows that expect IDCANCEL cannot be trusted. If the key or click in such a row does nothing, the dialog stays open, the scripted seam cancels it, and the row still passes with only a logged warning. A row must fail when its way of closing the dialog does not work, is misspelt, or goes on after the dialog has closed. Please also cover more keyboard routes: Space on the focused button, Tab on the Notice, and, on the Warning, Tab round to OK and Backtab to Cancel.

The results slot exists to show that each way of closing the Notice and the Warning gives the right answer. At present it compares one thing, the integer that RunWith returns. Everything else that RunWith learns about the run goes into a qWarning and is lost to the comparison. The comment in RunWith says that the log helps to explain a mismatch, which assumes that a failed run always produces a mismatch.

That assumption does not hold for IDCANCEL. When a script leaves the dialog open, CScriptedModalSeam records a failure and then ends the dialog itself with IDCANCEL. So the result of a broken cancelling route is the same number as the result of a working one, and the comparison cannot tell them apart.

Take the row "Warning Escape", which expects IDCANCEL, and suppose that Escape stops reaching the dialog. Under the present lines the script sends the key and nothing closes. The seam then notes "dialog 145 left open by its script" and supplies IDCANCEL, so DoModal returns 2, the row expects 2, and it passes with a line in the log. The rows "Warning Cancel" and "Notice Escape" are exposed in the same way. Rows that expect IDOK do not have this problem, because a dialog left open gives 2 where they want 1.

A second hole has the same effect. The if chain in RunWith has no final else, so a way that it does not know does nothing at all. If somebody wrote "Escpe" in a row that expects IDCANCEL, the script would be empty, the seam would cancel, and the row would pass. A table of strings needs a place where a wrong string is refused.

The direct repair is to let the failures travel with the result. I make RunWith return a small struct, RunResult, which holds nResult and failures, and the results slot checks that failures is empty before it compares the number. The order matters for the reader of a failing run: the text about an open dialog is more useful than a bare comparison, and in the IDCANCEL case the comparison would say nothing.

I consider putting a QVERIFY on the failures inside RunWith and keeping the int. The Qt Test macros return from the function they stand in with a plain return, which does not compile in a function that returns int. Even in a void helper, the macro would leave only the helper while the slot went on. Handing the list back keeps the checks in the slot, where they stop the row. It also lets a test look at the failures of a run that is meant to go wrong.

The other awkward part is "Tab Enter". It is one branch of its own that performs two key presses, so every further combination would need another branch. I prefer to treat a way as a list of steps separated by a comma and a space, with TakeStep performing one of them. A plain space does not serve as the separator, because "close box" is a single step with a space in it. The existing row therefore becomes "Tab, Enter", and the single-step rows keep their strings.

TakeStep asks the dialog for its focus widget each time it sends a key. That keeps the property that the present comment explains for Tab followed by Return: the second key goes to the control that has the focus by then. Its last branch returns false for an unknown name. RunWith then records the name and stops the script, so the misspelt "Escpe" produces two failures, one for the name and one from the seam for the open dialog.

Steps bring one new mistake with them, a way that carries on after the dialog has already ended. For "Enter, Tab", the first step ends the dialog, and the Tab would go to a dialog that is finished. RunWith checks IsEnded before each step and records a failure in that case. Without this check, such a row could pass on the strength of its first step while its name claims more.

With steps available, the missing keyboard routes are cheap to add as rows. Space presses the focused push button in Qt, so it should give IDOK on both dialogs as they open, and IDCANCEL on the Warning after one Tab. On the Notice, OK is the single button, so Tab has nowhere to go and Enter should still give IDOK.

The Warning has two buttons, so two Tabs should come back to OK and Backtab from OK should reach Cancel. Take "Tab, Tab, Enter" as an example. Under the present lines no branch matches that string, nothing is pressed, and the result is IDCANCEL, or 2. Under the new lines the focus goes to Cancel and back to OK, Return presses OK, and the result is IDOK, or 1. "Backtab, Enter" gives IDCANCEL with an empty failure list, which is what separates it from a route that did nothing.

The routes rest on the labels taking no focus, which is the QLabel default, and on the templates having no further tab stops. The dialog headers describe the Notice as having one button and the Warning as having OK and Cancel, so this is very probably right. The check that Cancel follows OK in the focus chain stays in warningShowsItsMessage. Its comment refers to the old "Tab Enter" string, though, so it has to speak of the rows that start with Tab instead.

I also want the repair itself pinned down, because a later simplification of RunWith could quietly drop the failures again and every row would stay green. A separate slot runs the Warning with "Tab" alone. It expects nResult to be IDCANCEL, which shows why the number is not enough, and it expects failures to hold exactly the seam's message about template 145. If that message is ever reworded, this slot has to follow, which I accept in exchange for an exact check.

No existing check becomes weaker. The rows keep their dialogs and expected results, and the two message texts are used as before. The qWarning in RunWith goes away because its text now appears in the failure of the row itself. The class comment counts the remaining slots and says what they look at, so it needs a sentence for the new one. Everything stays inside the test, and the dialogs and the seam are used as they are.

@@ -19,41 +19,68 @@
     "This background does not perform well with panning. Please switch to a Black or White background for proper "
     "pan viewing.");
 
-// Runs the dialog through the seam with one way of closing it; returns DoModal's result.
-int RunWith(CDialog& dlg, const QString& strWay)
-{
+// What one run of a dialog gives: DoModal's result and whatever went wrong on the way to it.
+struct RunResult {
+    int nResult = 0;
+    QStringList failures;
+};
+
+// Takes one step on the open dialog; false when no step has that name. The focus widget is asked
+// for at every step, so a key goes to the button that has the focus by then.
+bool TakeStep(CDialog& d, const QString& strStep)
+{
+    if (strStep == u"OK")
+        CScriptedModalSeam::Click(d, IDOK);
+    else if (strStep == u"Cancel")
+        CScriptedModalSeam::Click(d, IDCANCEL);
+    else if (strStep == u"Enter")
+        QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+    else if (strStep == u"Space")
+        QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+    else if (strStep == u"Tab")
+        QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+    else if (strStep == u"Backtab")
+        QTest::keyClick(d.focusWidget(), Qt::Key_Backtab);
+    else if (strStep == u"Escape")
+        QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+    else if (strStep == u"close box")
+        d.close();
+    else
+        return false;
+    return true;
+}
+
+// Runs the dialog through the seam with one way of closing it: steps separated by ", ", of which
+// the last one closes the dialog. The caller must check the failures as well as the result,
+// because the seam gives IDCANCEL for a dialog that its script leaves open.
+RunResult RunWith(CDialog& dlg, const QString& strWay)
+{
+    RunResult run;
+    const QStringList steps = strWay.split(QStringLiteral(", "));
     // The answer is queued before DoModal, because DoModal returns only once the dialog has been
     // closed from inside.
     CScriptedModalSeam seam;
-    seam.AnswerDialog([&strWay](CDialog& d) {
-        if (strWay == u"OK")
-            CScriptedModalSeam::Click(d, IDOK);
-        else if (strWay == u"Cancel")
-            CScriptedModalSeam::Click(d, IDCANCEL);
-        else if (strWay == u"Enter")
-            QTest::keyClick(d.focusWidget(), Qt::Key_Return);
-        else if (strWay == u"Tab Enter") {
-            // Tab takes the focus from OK to Cancel. The focus widget is asked for again on the
-            // next line, so Return goes to the button that has the focus by then.
-            QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(d.focusWidget(), Qt::Key_Return);
-        } else if (strWay == u"Escape")
-            QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
-        else if (strWay == u"close box")
-            d.close();
+    seam.AnswerDialog([&steps, &run](CDialog& d) {
+        for (const QString& strStep : steps) {
+            if (d.IsEnded()) {
+                run.failures << QStringLiteral("dialog closed before the step '%1'").arg(strStep);
+                return;
+            }
+            if (!TakeStep(d, strStep)) {
+                run.failures << QStringLiteral("unknown step '%1'").arg(strStep);
+                return;
+            }
+        }
     });
-    const int nResult = dlg.DoModal();
-    // Failures are only logged here. The caller compares the returned result, and the log helps to
-    // explain a mismatch.
-    if (!seam.Failures().isEmpty())
-        qWarning() << seam.Failures();
-    return nResult;
+    run.nResult = dlg.DoModal();
+    run.failures << seam.Failures();
+    return run;
 }
 }  // namespace
 
-// The results slot runs the ways of closing a dialog through RunWith, one per row. The remaining
-// slots look at the controls themselves, two inside a modal run and the last on a dialog made
-// without one.
+// The results slot runs the ways of closing a dialog through RunWith, one per row, and the slot
+// after it checks that RunWith reports a way that closes nothing. The remaining slots look at the
+// controls themselves, two inside a modal run and the last on a dialog made without one.
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +88,7 @@
 
     void results_data();
     void results();
+    void dialogLeftOpenIsReported();
     void noticeShowsItsMessage();
     void warningShowsItsMessage();
     void longTextWrapsInsideTheControl();
@@ -75,6 +103,9 @@
     QTest::addColumn<int>("result");
     QTest::newRow("Notice OK") << false << "OK" << IDOK;
     QTest::newRow("Notice Enter") << false << "Enter" << IDOK;
+    QTest::newRow("Notice Space") << false << "Space" << IDOK;
+    // OK is the only button, so Tab leaves the focus on it.
+    QTest::newRow("Notice Enter after Tab") << false << "Tab, Enter" << IDOK;
     QTest::newRow("Notice Escape") << false << "Escape" << IDCANCEL;
     // The Notice has no Cancel button, yet Escape and the close box return IDCANCEL, so a caller
     // can still tell them from OK.
@@ -83,7 +114,12 @@
     QTest::newRow("Warning Enter") << true << "Enter" << IDOK;
     QTest::newRow("Warning Cancel") << true << "Cancel" << IDCANCEL;
     QTest::newRow("Warning Escape") << true << "Escape" << IDCANCEL;
-    QTest::newRow("Warning Enter on Cancel") << true << "Tab Enter" << IDCANCEL;
+    QTest::newRow("Warning Enter on Cancel") << true << "Tab, Enter" << IDCANCEL;
+    QTest::newRow("Warning Space") << true << "Space" << IDOK;
+    QTest::newRow("Warning Space on Cancel") << true << "Tab, Space" << IDCANCEL;
+    // The tab order is a ring of the two buttons, in both directions.
+    QTest::newRow("Warning Enter back on OK") << true << "Tab, Tab, Enter" << IDOK;
+    QTest::newRow("Warning Enter on Cancel by Backtab") << true << "Backtab, Enter" << IDCANCEL;
 }
 
 void TestDialogs::results()
@@ -91,15 +127,30 @@
     QFETCH(bool, warning);
     QFETCH(QString, way);
     QFETCH(int, result);
+    RunResult run;
     if (warning) {
         CWarningDlg dlg;
         dlg.m_strMessage = kWarningText;
-        QCOMPARE(RunWith(dlg, way), result);
+        run = RunWith(dlg, way);
     } else {
         CNoticeDlg dlg;
         dlg.m_strMessage = kPanNotice;
-        QCOMPARE(RunWith(dlg, way), result);
+        run = RunWith(dlg, way);
     }
+    // The failures come first: a way that does nothing gives IDCANCEL too.
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(run.nResult, result);
+}
+
+void TestDialogs::dialogLeftOpenIsReported()
+{
+    CWarningDlg dlg;
+    dlg.m_strMessage = kWarningText;
+    // Tab moves the focus and closes nothing. The result alone looks like a Cancel; the failure
+    // tells the two apart.
+    const RunResult run = RunWith(dlg, QStringLiteral("Tab"));
+    QCOMPARE(run.nResult, IDCANCEL);
+    QCOMPARE(run.failures, QStringList(QStringLiteral("dialog %1 left open by its script").arg(IDD_WARNING)));
 }
 
 void TestDialogs::noticeShowsItsMessage()
@@ -144,8 +195,8 @@
         QCOMPARE(pCancel->text(), QStringLiteral("Cancel"));
         QVERIFY(pOK->isDefault() && !pCancel->isDefault());
         QCOMPARE(d.focusWidget(), pOK);
-        // The "Tab Enter" row in results_data relies on this order: one Tab from OK must land on
-        // Cancel.
+        // The Warning rows in results_data that start with Tab rely on this order: one Tab from OK
+        // must land on Cancel.
         QCOMPARE(pOK->nextInFocusChain(), pCancel);
         QVERIFY(!(d.windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!(d.windowFlags() & Qt::WindowSystemMenuHint));
